Editors rely on the structure's name lists being refreshed once per turn of the event loop, however many paragraphs change, so that typing or a large paste stays cheap. The transition and scene tag tests look only at what the lists finally hold, so a return to one refresh per change would slow long screenplays without failing them. Please have the tests pin a single refresh when a transition is retyped, when a scene's tags are set twice, and when many scenes bring new characters, shots, transitions and tags together. The program itself should not change.

The hot path here is the refresh of the lists that a structure derives from its scenes. As I know the program, Structure rebuilds characterNames, shots, transitions and the tag lists at the next turn of the event loop after a change, however many changes arrive. Typing changes a paragraph on every keystroke, and a paste changes many at once, so the cost stays bearable only while that holds. The useful work in this test class is therefore to guard the property, not to make the tests themselves faster.

The present lines guard it poorly for transitions and scene tags. In shotsAndTransitionsFollowParagraphs the test waits until BURN TO WHITE appears, checks that the list has been sorted and compares its size with 18. In tagListsHoldEachTagOnce the first scene gets the tag day, the test waits for day and then expects two tags. Both look at the content after a wait, so they would pass just as well if the structure rebuilt and announced its list after every single change. The name typingRefreshesNamesOnce suggests that character cues already have such a check, probably for a single cue only.

I count the change signals with QSignalSpy, because each list has its own NOTIFY signal and an extra refresh that alters a list shows up as an extra emission. A time limit or a QBENCHMARK would be the obvious alternative, but a limit depends on the machine and a benchmark fails nobody. The count has a limit of its own: it sees announcements, so a rebuild that ends in the same list and stays silent would go unnoticed. That is acceptable, since I also check that the old list still stands straight after the changes, which catches a rebuild done synchronously inside setText() or setTags().

For the transition, I keep the pointer to the BURN TO WHITE paragraph and set its text to "burn to" and then to "burn to black:" without returning to the event loop. Under the present lines nothing happens to that paragraph after it is appended. Under the new lines the list must still contain BURN TO WHITE right after the second setText(), then BURN TO BLACK after the wait, with transitionsChanged counted once and the size still 18. A refresh for each edit would publish BURN TO on the way and make the count 2. I retype the transition and not the drone shot, because the check after the removal that DRONE SHOT is gone would mean nothing if the text had already changed.

For the tags, the first scene goes through dusk to day in one turn. At present it goes straight from night and chase to day. Straight after the second setTags() the list must still hold chase. After the wait it holds day and night, so the existing size check of 2 now also rules out a leftover dusk, and sceneTagsChanged must have fired once.

Retyping one paragraph does not cover the expensive case, which is many scenes arriving together. So manyScenesRefreshEachListOnce adds scenes that each bring one new cue, shot, transition and tag. One scene goes in first and the test waits for it, so that the first refresh, which also sorts the default shots and transitions, is over before the spies start. Then 39 more scenes are added in one turn. The four sizes must stay at their values for one scene until the event loop runs, then reach those for 40, with one signal per list. With a rebuild per scene, each count would be 39.

The expected sizes come from Quelda::defaultShots() and Quelda::defaultTransitions() plus the number of scenes, so the new test does not repeat the lengths of the default lists. This relies on names such as RIG 1 and BURN 1 not being defaults, which I take as safe. It also relies on sceneInDocument() not running events, which still has to hold for the check on the old sizes to pass.

Each count is read after processEvents(), so that a second refresh still waiting in the queue has a chance to be counted. Otherwise the wait could end on the first matching list and miss it. The checks already in these tests keep their expected values.

@@ -35,6 +35,7 @@
     void sortCharacterNames();
     void shotsAndTransitionsFollowParagraphs();
     void typingRefreshesNamesOnce();
+    void manyScenesRefreshEachListOnce();
     void tagListsHoldEachTagOnce();
     void locationIndex();
     void breakQuery_data();
@@ -197,7 +198,8 @@
     // so the list expected below grows by DRONE SHOT alone.
     scene->appendElement(QStringLiteral("close on:"), SceneElement::Shot);
     SceneElement *drone = scene->appendElement(QStringLiteral("drone shot"), SceneElement::Shot);
-    scene->appendElement(QStringLiteral("BURN TO WHITE:"), SceneElement::Transition);
+    SceneElement *burn
+        = scene->appendElement(QStringLiteral("BURN TO WHITE:"), SceneElement::Transition);
 
     QTRY_VERIFY_WITH_TIMEOUT(structure()->shots().contains(QStringLiteral("DRONE SHOT")), 30000);
     QStringList shots = Quelda::defaultShots() << QStringLiteral("DRONE SHOT");
@@ -210,6 +212,17 @@
     QVERIFY(!flashbackFirst(structure()->transitions()));
     QCOMPARE(structure()->transitions().size(), 18);
 
+    // Two edits in one turn of the event loop share one refresh; "BURN TO" is never published.
+    QSignalSpy transitions(structure(), &Structure::transitionsChanged);
+    burn->setText(QStringLiteral("burn to"));
+    burn->setText(QStringLiteral("burn to black:"));
+    QVERIFY(structure()->transitions().contains(QStringLiteral("BURN TO WHITE")));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        structure()->transitions().contains(QStringLiteral("BURN TO BLACK")), 30000);
+    processEvents();
+    QCOMPARE(transitions.count(), 1);
+    QCOMPARE(structure()->transitions().size(), 18);
+
     scene->removeElement(drone);
     QTRY_COMPARE_WITH_TIMEOUT(structure()->shots().size(), 15, 30000);
     QVERIFY(!structure()->shots().contains(QStringLiteral("DRONE SHOT")));
@@ -236,6 +249,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(structure()->characterNames().isEmpty(), 30000);
 }
 
+// A paste brings many paragraphs in one turn of the event loop. A refresh per scene would make its
+// cost grow with the square of the scenes, so each list may announce itself only once.
+void tst_StructureNames::manyScenesRefreshEachListOnce()
+{
+    const auto addScene = [](int number) {
+        Scene *scene = sceneInDocument();
+        scene->appendElement(QStringLiteral("EXTRA %1").arg(number), SceneElement::Character);
+        scene->appendElement(QStringLiteral("RIG %1").arg(number), SceneElement::Shot);
+        scene->appendElement(QStringLiteral("BURN %1").arg(number), SceneElement::Transition);
+        scene->setTags({ QStringLiteral("tag %1").arg(number) });
+    };
+    const auto sizes = [this]() {
+        return QList<qsizetype> { structure()->characterNames().size(), structure()->shots().size(),
+            structure()->transitions().size(), structure()->sceneTags().size() };
+    };
+    const auto sizesFor = [](qsizetype scenes) {
+        return QList<qsizetype> { scenes, Quelda::defaultShots().size() + scenes,
+            Quelda::defaultTransitions().size() + scenes, scenes };
+    };
+
+    // The first refresh also sorts the defaults; it is over before the counting starts.
+    addScene(0);
+    QTRY_COMPARE_WITH_TIMEOUT(sizes(), sizesFor(1), 30000);
+
+    QSignalSpy names(structure(), &Structure::characterNamesChanged);
+    QSignalSpy shots(structure(), &Structure::shotsChanged);
+    QSignalSpy transitions(structure(), &Structure::transitionsChanged);
+    QSignalSpy tags(structure(), &Structure::sceneTagsChanged);
+    for (int i = 1; i < 40; ++i)
+        addScene(i);
+    QCOMPARE(sizes(), sizesFor(1));
+    QTRY_COMPARE_WITH_TIMEOUT(sizes(), sizesFor(40), 30000);
+    processEvents();
+    QCOMPARE(names.count(), 1);
+    QCOMPARE(shots.count(), 1);
+    QCOMPARE(transitions.count(), 1);
+    QCOMPARE(tags.count(), 1);
+}
+
 void tst_StructureNames::tagListsHoldEachTagOnce()
 {
     Scene *first = sceneInDocument();
@@ -250,11 +302,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         structure()->characterTags(), QStringList { QStringLiteral("lead") }, 30000);
 
+    QSignalSpy tags(structure(), &Structure::sceneTagsChanged);
+    first->setTags({ QStringLiteral("dusk") });
     first->setTags({ QStringLiteral("day") });
+    QVERIFY(structure()->sceneTags().contains(QStringLiteral("chase")));
     QTRY_VERIFY_WITH_TIMEOUT(structure()->sceneTags().contains(QStringLiteral("day")), 30000);
     // The first scene now has only day, and night is kept by the second; chase had no other user
     // and is gone.
     QCOMPARE(structure()->sceneTags().size(), 2);
+    processEvents();
+    QCOMPARE(tags.count(), 1);
 }
 
 void tst_StructureNames::locationIndex()
